When the RunFixes tests fail, their output explains little. A wrong position shows as raw bytes, and a wrong size or PTT does not show which fixes the run holds. A wrong report name appears without its summary line, and one missing name hides the results of the later cases. The second track's fix is also read without checking how many fixes that track has. Make failures show the fixes held, the names left after a clear, and the summary line concerned, and pin down the second track's PTT and fix count. RunFixes itself must not change.

The first test feeds table rows to a RunFixes and then checks the resulting tracks one value at a time. Each check on the tracks is a bare ASSERT_EQ or EXPECT_EQ, so a failure reports one value and nothing about the rest of the set. If tracks[0].fixes.size() is 3 instead of 2, the reader learns that there is a surplus fix but not which one. It could be the Bad row let through, or the repeated 11:00 fix added a second time. Finding out means running the test again under a debugger.

The position checks are worse. exports::Position declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes. For the expected value of -1476000 and 651000 on a little-endian machine, that is an 8-byte object printed as 60-7A E9-FF F8-EE 09-00. If the sign of the longitude were lost, the actual value would be a second row of hex digits, and nobody sees a missing minus sign in that. With the set described as text, the same failure also prints 1476000, 651000 next to the fix's time and its seen count, and the mistake is plain.

I therefore want a small helper in the test's anonymous namespace that turns a TrackSet into text: the total fix count, then each PTT with its number of fixes, then each fix with position, time and seen count. Positions stay in ten-thousandths of a degree, because the expectations are written in that unit. Printing the PTT line separately from the fixes means that a track with no fixes would still show up.

The obvious alternative is a PrintTo overload for Position. GoogleTest finds that by argument-dependent lookup, so it would have to live in tessel::exports, outside this test's own namespace. If another test file linked into the same binary printed a Position without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also describe only the one position and not the neighbouring fixes. A local helper has neither drawback.

The description has to be taken at the right moment. I build it once after the last row, since nothing changes the fixes between there and the end of the track checks, and stream it into each of them. I do not use SCOPED_TRACE for it, because the trace would stay active past run.Clear() and would then show fixes that the set no longer holds. The check after Clear describes the set afresh. Its neighbour prints the names left over through testing::PrintToString, because a bare empty() check says only false.

There is also a gap in the checks on the second track. The test asserts that there are two tracks and that the first has two fixes, but it reads tracks[1].fixes[0] without asserting anything about that vector's size. An empty vector there would be undefined behaviour, probably a crash that loses the diagnostics altogether, and an extra fix sorted after the first would go unnoticed. The rows for 54321 contain one Good fix with a position, so the size is 1 and the PTT is 54321. Both follow from the rows, so I can pin them, and the size check has to be fatal and come before the read.

The second test loops over summary lines and has uneven messages. ASSERT_TRUE(name) and EXPECT_FALSE(name) stream c.line, but the comparison of *name with c.name does not, so a wrong name appears without the line it came from. A SCOPED_TRACE at the top of each iteration covers all three checks. I put quotes around the line because one case, "4 Fixes written to ", ends in a space that would otherwise be invisible.

ASSERT_TRUE also leaves the whole test at the first missing name, so the cases after it are never tried. Making it EXPECT_TRUE still fails the test, but the comparison then needs a guard so that an empty optional is not dereferenced. On the rejecting side, suppose "x Fixes written to 1.csv" were accepted. Today the failure gives the line and the fact that the value was true. With the rejected name streamed as well, it also says that "1.csv" was taken, which suggests that the leading number was not checked.

No existing expectation becomes weaker. The messages are streamed only on failure, so a passing run prints nothing new; its small extra cost is building one description and one trace string per summary line. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/table_rows.h"
 
 namespace tessel::tracks {
@@ -16,6 +19,21 @@
 ConvertedRow Row(const char* ptt, std::uint16_t number, const char* status, const char* fixTime, const char* longitude,
                  const char* latitude) {
     return test::TableRow(ptt, number, status, fixTime, longitude, latitude);
+}
+
+// The fixes of a set as text for the message of a failed check, positions in ten-thousandths of a
+// degree. GoogleTest alone would show a Position as its bytes.
+std::string Describe(const TrackSet& set) {
+    std::ostringstream text;
+    text << "fixes held: " << set.FixCount();
+    for (const PttTrack& track : set.Tracks()) {
+        text << "\n  PTT " << track.ptt << ", fixes: " << track.fixes.size();
+        for (const DistinctFix& fix : track.fixes) {
+            text << "\n    at " << fix.position.longitude << ", " << fix.position.latitude << ", time " << fix.time
+                 << ", seen " << fix.seen;
+        }
+    }
+    return text.str();
 }
 
 TEST(RunFixes, TheGoodFixesOfTableRowsCountedOnceEach) {
@@ -33,15 +51,18 @@
     EXPECT_TRUE(run.AddRow(Row("54321", 1, "Good", "10:30", "153.5022E", "23.2444S")));
 
     const auto& tracks = run.Fixes().Tracks();
-    ASSERT_EQ(tracks.size(), 2u);
-    ASSERT_EQ(tracks[0].fixes.size(), 2u);
-    EXPECT_EQ(tracks[0].ptt, 12345u);
-    EXPECT_EQ(tracks[0].fixes[0].position, (exports::Position{-1476000, 651000}));
+    const std::string held = Describe(run.Fixes());
+    ASSERT_EQ(tracks.size(), 2u) << held;
+    ASSERT_EQ(tracks[0].fixes.size(), 2u) << held;
+    ASSERT_EQ(tracks[1].fixes.size(), 1u) << held;
+    EXPECT_EQ(tracks[0].ptt, 12345u) << held;
+    EXPECT_EQ(tracks[0].fixes[0].position, (exports::Position{-1476000, 651000})) << held;
     // The 11:00 fix, given twice, is one fix seen twice, an hour after the 10:00 one.
-    EXPECT_EQ(tracks[0].fixes[1].seen, 2u);
-    EXPECT_EQ(tracks[0].fixes[1].time - tracks[0].fixes[0].time, 3600);
+    EXPECT_EQ(tracks[0].fixes[1].seen, 2u) << held;
+    EXPECT_EQ(tracks[0].fixes[1].time - tracks[0].fixes[0].time, 3600) << held;
+    EXPECT_EQ(tracks[1].ptt, 54321u) << held;
     // 153.5022E and 23.2444S give +1535022 and -232444.
-    EXPECT_EQ(tracks[1].fixes[0].position, (exports::Position{1535022, -232444}));
+    EXPECT_EQ(tracks[1].fixes[0].position, (exports::Position{1535022, -232444})) << held;
 
     run.AddSummaryLine("Starting conversion...");
     run.AddSummaryLine("2 Fixes written to 12345.csv");
@@ -49,8 +70,8 @@
     // Only the "N Fixes written to NAME" lines give names, kept in the order they arrived.
     EXPECT_EQ(run.WrittenReports(), (std::vector<std::string>{"12345.csv", "54321_250701120000.tsv"}));
     run.Clear();
-    EXPECT_TRUE(run.Fixes().Empty());
-    EXPECT_TRUE(run.WrittenReports().empty());
+    EXPECT_TRUE(run.Fixes().Empty()) << Describe(run.Fixes());
+    EXPECT_TRUE(run.WrittenReports().empty()) << "names left: " << testing::PrintToString(run.WrittenReports());
 }
 
 // A name is taken only after a leading whole number and " Fixes written to ", and only when the
@@ -68,12 +89,17 @@
         {"4 Fixes written to ", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted, as a line may end in a space.
+        SCOPED_TRACE("summary line: \"" + std::string(c.line) + "\"");
         const auto name = WrittenReportName(c.line);
         if (c.name) {
-            ASSERT_TRUE(name) << c.line;
-            EXPECT_EQ(*name, c.name);
+            // Not fatal, so that the cases after this one are still tried.
+            EXPECT_TRUE(name) << "no name taken, expected " << c.name;
+            if (name) {
+                EXPECT_EQ(*name, c.name);
+            }
         } else {
-            EXPECT_FALSE(name) << c.line;
+            EXPECT_FALSE(name) << "taken as a name: \"" << name.value_or("") << '"';
         }
     }
 }
